Start-up tells the user too little about what it is doing. The splash shows only the application's name, however long the preparation takes, so a slow start looks like a hang. When "Try again" fails for the same reason as before, the same failure view comes back unchanged, as if the button had done nothing.

The splash should say that the calendar is being opened once the wait is noticeable, say so when the wait becomes long, and show at once that a retry is under way. The failure view should say how often a retry ended the same way. Screen readers should get these messages too. A quick start should still show only the name.

The splash today is a plain QWidget with a stretch, the application's name and another stretch. Nothing in it depends on time, so a preparation of 200 ms and one of 30 seconds look exactly alike. On a slow disk the user cannot tell a working start from a frozen one, and the likely reaction is to close the application while it is still reading the calendar.

The second gap is in the failed case of showStatus. The view is rebuilt only when failureShown_ differs from the state's failure; for the same reason the existing view is kept and becomes current again. Keeping it is sensible, but nothing on it changes. If the preparation fails within a few milliseconds, the user presses "Try again", perhaps sees a flicker of the splash, and then looks at the same text and the same button.

Both gaps have the same cause: the start-up views are built once and have no way to be told anything later. So I give each of them a small class in the anonymous namespace. SplashView owns one line of text and two single-shot timers. StartupFailedView owns a label and a counter. createSplashView and createStartupFailedView keep their signatures and still return QWidget*, because the header declares them that way and does not change here.

For the splash I use text and no moving indicator. The interface has a reduced-motion setting that timed transitions are meant to follow, and an animation would have to respect it, whereas a sentence needs no such care. A sentence also says more than a spinner, and a screen reader can read it out. The line is empty for the first second, then says that the calendar is being opened, and after ten seconds says that this takes longer than usual. One second is long enough that an ordinary start shows the name alone.

The timing has to follow the visibility of the splash and not its construction. The splash_ member survives a failure and is shown again on the next preparing status, so timers started in the constructor would have run out long before a second attempt. Starting them in showEvent and stopping them in hideEvent gives each attempt its own clock. Leaving the splash for the home or the failure view hides it, which stops both timers, so no message arrives on a page that is no longer current.

Minimising the window needs care, because Qt sends show and hide events for that as well. Those come from the window system and are marked spontaneous. I ignore them, so a user who minimises the window during a long start and restores it finds the message that belongs to the time already waited. If the program itself hides and shows the window, the line starts afresh, which I accept.

After a retry the first second of silence would be wrong, because the user has just pressed a button and expects an answer. showStatus can tell this case apart without any new member of DesktopApp: failure_ is still set when preparing arrives after a failure, and it is null on the first start. So the splash is told whether this is a retry before the stack switches to it, and in that case the line is filled as soon as the splash is shown. The message about a long wait still follows at ten seconds.

The failure view must count only real returns. I count when the kept view is not the current widget of the stack, which means that the splash was shown in between. A failed status that arrived while the failure view was already showing would then not be counted. When the reason changes, the view is built anew and its counter starts at zero, which is right, since the changed explanation already shows that something happened.

I choose a count and not the time of the last attempt. A time would have to be written in the user's 12-hour or 24-hour format, and the settings may not have loaded when the calendar cannot be opened. A count needs no format, and it changes on every repeated failure, so the user sees a difference after each press.

Take a notWritable failure, a retry and notWritable again. With the present lines the second failure shows exactly the first view. With the new lines the splash says at once that it is trying again, and the failure view then reads "Tried again, with the same result." under the explanation. After one more such retry it reads "Tried again 2 times, with the same result." If the third attempt gives unreadable, a new view appears without that sentence. For a first preparation that takes 12 seconds, today's splash shows the name for all 12; the new one shows the name alone for one second, then the opening message, and from the tenth second the one about the long wait.

The name should not jump when the line appears. I give the stretch above it and the area below it the same stretch factor and set the outer spacing to zero, so the name stays in the middle as long as the lower half has room for the text. The repeat label in the failure view is hidden until it is needed, so the first failure looks as it does now.

For screen readers, one helper sets the text, shows the label and sends an accessibility alert. In the failed case I make the view current before counting, because an alert from a label on a hidden page would probably be dropped. The later setCurrentWidget call then finds the right page already current, and the order of everything else in showStatus stays as it is.

dispose needs a change too. It stops the state but leaves the view as it is, and a preparation that ends afterwards changes nothing. A splash still on screen would then announce after ten seconds that it is still opening a calendar that nobody is opening. So dispose silences the splash, and a later show does not start its timers again. Reaching ready needs no such step, because the splash is hidden there and then deleted together with its timers.

Tests should pin down a few things. A shown splash has an empty line at first and the opening text after a second; after a retry it has the retry text immediately. Two equal failures in a row give the sentence without a number, three give the number 2, and a different reason gives a view whose repeat label is hidden. The existing lookups by object name, such as "desktop-splash", "startup-retry" and "startup-failed-detail", keep working, because those names and the detail texts do not change. A widget that is never shown gets no show event, so tests that only read currentHome see no timers at all.

@@ -3,7 +3,9 @@
  * the home view. DesktopApp owns the state object and passes its status to showStatus, once during
  * construction and then on each statusChanged. Views are built when first needed and kept in a
  * stack; reaching ready drops the two start-up views. The failure view's button leads back to the
- * state's retry, after which the status decides again what is shown.
+ * state's retry, after which the status decides again what is shown. Both start-up views tell how
+ * the start-up goes: the splash says so when the wait grows long or a retry is under way, and the
+ * failure view counts the retries that ended for the same reason.
  */
 #include "app/window/root_view.h"
 
@@ -11,10 +13,15 @@
 #include "design/theme/ov_theme_tokens.h"
 #include "design/controls/qv_button.h"
 
+#include <QAccessible>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace orvanta {
 
@@ -33,6 +40,113 @@
     return label;
 }
 
+// How long the splash is on screen before it says that the calendar is being opened, and before
+// it says that this takes longer than usual. Both count from the moment it is shown.
+constexpr std::chrono::milliseconds openingDelay{1000};
+constexpr std::chrono::milliseconds slowDelay{10000};
+
+// Shows the text in the label and has a screen reader speak it.
+void tell(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The splash with its line of text. The line is empty at first, so a quick start shows the name
+// alone. The view is kept over a failure and shown again by a retry, so the timers follow its
+// visibility and not its construction.
+class SplashView : public QWidget {
+public:
+    explicit SplashView(QWidget* parent)
+        : QWidget(parent),
+          line_(centredLabel(QString(), 0, false, this))
+    {
+        line_->setObjectName(QStringLiteral("splash-line"));
+        openingTimer_.setSingleShot(true);
+        slowTimer_.setSingleShot(true);
+        connect(&openingTimer_, &QTimer::timeout, this,
+                [this] { tell(line_, QStringLiteral("Opening the calendar...")); });
+        connect(&slowTimer_, &QTimer::timeout, this, [this] {
+            tell(line_, QStringLiteral("Still opening the calendar. This is taking longer than usual."));
+        });
+    }
+
+    QLabel* line() const { return line_; }
+    // Takes effect the next time the view is shown.
+    void setRetrying(bool retrying) { retrying_ = retrying; }
+    // Nothing is being opened any more: the line keeps its text from now on.
+    void silence()
+    {
+        silent_ = true;
+        stopTimers();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous() || silent_)
+            return;
+        line_->clear();
+        // Whoever pressed the button expects an answer at once.
+        if (retrying_)
+            tell(line_, QStringLiteral("Trying to open the calendar again..."));
+        else
+            openingTimer_.start(openingDelay);
+        slowTimer_.start(slowDelay);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            stopTimers();
+    }
+
+private:
+    void stopTimers()
+    {
+        openingTimer_.stop();
+        slowTimer_.stop();
+    }
+
+    QLabel* line_;
+    QTimer openingTimer_;
+    QTimer slowTimer_;
+    bool retrying_ = false;
+    bool silent_ = false;
+};
+
+// The failure view with its count of retries that failed for the same reason. The label stays
+// hidden, and takes no room, until the first of them.
+class StartupFailedView : public QWidget {
+public:
+    explicit StartupFailedView(QWidget* parent)
+        : QWidget(parent),
+          repeatsLabel_(centredLabel(QString(), 0, false, this))
+    {
+        repeatsLabel_->setObjectName(QStringLiteral("startup-failed-repeats"));
+        repeatsLabel_->hide();
+    }
+
+    QLabel* repeatsLabel() const { return repeatsLabel_; }
+
+    void failedAgain()
+    {
+        ++repeats_;
+        tell(repeatsLabel_, repeats_ == 1
+                                ? QStringLiteral("Tried again, with the same result.")
+                                : QStringLiteral("Tried again %1 times, with the same result.").arg(repeats_));
+    }
+
+private:
+    QLabel* repeatsLabel_;
+    int repeats_ = 0;
+};
+
 } // namespace
 
 // Starts at the widget itself and climbs its parents; the nearest DesktopApp answers. A null
@@ -47,22 +161,30 @@
     return nullptr;
 }
 
+// Always a SplashView; showStatus and dispose rely on it. The parts above and below the name
+// share the height equally, so the name keeps its place when the line gets its text.
 QWidget* createSplashView(QWidget* parent)
 {
-    auto* view = new QWidget(parent);
+    auto* view = new SplashView(parent);
     view->setObjectName(QStringLiteral("desktop-splash"));
     auto* layout = new QVBoxLayout(view);
-    layout->addStretch();
+    layout->setSpacing(0);
+    layout->addStretch(1);
     layout->addWidget(centredLabel(QStringLiteral("Orvanta"), 10, true, view));
-    layout->addStretch();
+    auto* lower = new QVBoxLayout;
+    lower->addSpacing(8);
+    lower->addWidget(view->line());
+    lower->addStretch();
+    layout->addLayout(lower, 1);
     return view;
 }
 
+// Always a StartupFailedView; showStatus relies on it.
 // An empty retry leaves a button that does nothing. The callback runs inside the button's own
 // click, so it must not delete this view directly.
 QWidget* createStartupFailedView(StartupFailure failure, std::function<void()> retry, QWidget* parent)
 {
-    auto* view = new QWidget(parent);
+    auto* view = new StartupFailedView(parent);
     view->setObjectName(QStringLiteral("desktop-startup-failed"));
     auto* layout = new QVBoxLayout(view);
     layout->addStretch();
@@ -84,6 +206,7 @@
     QLabel* detailLabel = centredLabel(detail, 0, false, view);
     detailLabel->setObjectName(QStringLiteral("startup-failed-detail"));
     layout->addWidget(detailLabel);
+    layout->addWidget(view->repeatsLabel());
     auto* button = new QvButton(
         QStringLiteral("Try again"),
         [retry = std::move(retry)] {
@@ -147,6 +270,9 @@
 
 void DesktopApp::dispose()
 {
+    // The view stays, but a splash must not go on to announce a preparation that has no effect.
+    if (splash_)
+        static_cast<SplashView*>(splash_)->silence();
     state_->dispose();
 }
 
@@ -188,11 +314,14 @@
             splash_ = createSplashView(this);
             stack_->addWidget(splash_);
         }
+        // A failure view still present means that its button led here.
+        static_cast<SplashView*>(splash_)->setRetrying(failure_ != nullptr);
         target = splash_;
         break;
     case DesktopAppStatus::failed:
         // The same reason twice keeps the view: notWritable, a retry and notWritable again show
-        // the existing one, while unreadable after notWritable builds another.
+        // the existing one with the retry counted, while unreadable after notWritable builds
+        // another, whose count starts at zero.
         if (failure_ && failureShown_ != state_->failure()) {
             // Built anew for another reason; deleted later, never inside its own click.
             stack_->removeWidget(failure_);
@@ -203,6 +332,11 @@
             failureShown_ = state_->failure();
             failure_ = createStartupFailedView(failureShown_, [this] { state_->retry(); }, this);
             stack_->addWidget(failure_);
+        } else if (stack_->currentWidget() != failure_) {
+            // Back from the splash. Made current first, so that the label is on screen when a
+            // screen reader is told of it.
+            stack_->setCurrentWidget(failure_);
+            static_cast<StartupFailedView*>(failure_)->failedAgain();
         }
         target = failure_;
         break;
